A write recorded without a parent loses its stored value once it has been put into replaced form: `FirstWriteSecondOperand` then answers null, and `Restore` brings the access back with an empty second operand. Such a write should keep its value through the replaced and reduced forms and back, as a write with a parent does.

Nothing notices either when the recorded form of an entry and the nodes themselves disagree, although the destructor decides from the form what to delete. Builds with asserts enabled should stop on such a mismatch before a switch and when the group is destroyed. Release builds need no such check.

The group keeps a form for each entry, and that form is what the destructor uses to decide which nodes to delete. The two `SecondOperand` functions ignore it, though. For a read the function compares `current` with the access and the replacement, and for a write it looks into the slot of the stored parent. As long as these three sources agree there is no harm, but they do not always agree, and nothing in the code would notice.

The clearest failure is a write without a parent. For it, `here` in `SecondOperand` is null because there is no slot to look into, and the function takes that to mean that the write is reduced. It therefore returns `write.access->Op2()`. In replaced form that is the wrong node to ask, because `Put` has cleared the access and moved the operand to the replacement.

Take a parentless write whose access has base B and value V. `Prepare` puts it into replaced form, so the replacement holds B and V and the access holds nothing. `FirstWriteSecondOperand` now returns null instead of V. On `Restore`, `Put` fetches that null as `second`, clears the operands of both nodes and gives the access B and null. V then hangs on no node and is gone from the write.

With the operand looked up by form, the same write answers V from the replacement while it is replaced. `Restore` fetches V before anything is cleared and hands it to the access together with B. Going to reduced form instead stores V on the access, where the next switch finds it, so the way back from there works too.

For a write that has a parent the answer stays the same. In indirect form the slot holds the access, in replaced form it holds the replacement, and in reduced form it is empty and the access keeps the value. Those are the nodes that the form names, so both ways of looking arrive at the same operand. For reads, `current` is the access or the replacement in the two unreduced forms, so asking the form gives the same result there as well.

I considered a smaller repair that tests for a missing parent in `SecondOperand` and then looks at the replacement. That would add a third way to guess something the entry already records. Asking the form is shorter, and it leaves one authority for the lookup, the switch and the destructor.

The same idea simplifies `Put` for writes. At present it reads the slot to find what to detach and then uses a switch to find what to attach. Both questions are really which node stands in the slot for a given form, so one small lookup, `InSlot`, can answer both, once with the old form and once with the new one. It returns null for the reduced form, and that is the case in which the access has to keep the stored value. A write without a parent still skips both the detaching and the attaching.

Relying on the form makes a wrong form more expensive, so I want mistakes to show early. If some other code relinks a recorded node, the damage today appears later, as a double delete or a tree with a missing operand, far from the cause. A check at the start of both `Put` functions stops at the first switch after the mistake, while the entry and its nodes can still be inspected.

What the check may demand follows from the way `Put` leaves things. An access that is out of the tree has no parent and no first operand. It keeps the second operand in just one form, which is the replaced form for a read and the reduced form for a write. A replacement that is out of the tree has neither parent nor operands, and the base of a reduced entry hangs on nothing. For an entry that is in the tree, the node of its form must hold the base as first operand, and a write with a parent must find the expected node, or none, in its stored slot.

I deliberately do not check that an operand's parent link names its owner. A node that has just been recorded may sit in a loose tree whose parent links have not been set, and `AddRead` and `AddWrite` accept it, so such a check could fail on valid input. Comparing the operand pointers is enough to find a replaced or misplaced base.

The destructor needs a narrower check. By then the forest may have freed the nodes in the tree, and the comment above the destructor promises not to touch them. So it checks just the nodes the group is about to delete, through `OwnedNodesAreFree`, which does not follow the stored parent or `current`. The check on the second operand matters most there, because a reduced read whose access still held its operand would delete a node that belongs to the tree.

Plain `assert` from the standard library fits this, because a mismatch is an error in the compiler itself and no input to recover from. The helpers that serve the asserts alone stand under `#ifndef NDEBUG`, since a plain function such as `OperandAt` would otherwise be unused in a release build and could cause a warning. `InSlot` stays outside, because `Put` uses it in both kinds of build. The entry structs and their form are private to the group, so the file-local helpers are templates that deduce these types, and the class declaration can stay as it is.

The forest generator calls `GiveUp` on a group and `Restore` over all groups. A `Restore` of entries that are already indirect passes the checks, because the access still holds its base and the replacement is either missing or empty. The checks read nodes and change nothing, so the costs and the resulting trees do not depend on whether asserts are on.

A test should record a write without a parent, call `Prepare`, and expect `FirstWriteSecondOperand` to return the stored value. After `Restore` the access should again hold the base as first and the value as second operand, and the same should hold after `GiveUp` followed by `Restore`. A death test, limited to builds with asserts, could detach a recorded write from its parent by hand and expect the next switch to stop. The existing cases for writes with a parent should pass unchanged.

@@ -4,9 +4,13 @@
  * the replacement nodes and puts them in, Benefit compares tree costs, and Restore or GiveUp puts
  * all entries into one form. The two Put functions do the switching: they find the second operand,
  * unlink the old form and link the new one. Each entry's form must match the tree, because the
- * destructor decides from it which nodes the group owns.
+ * switches find the second operand by it and the destructor decides from it which nodes the group
+ * owns. Builds with asserts check this before each switch, and the destructor checks there that
+ * the nodes it is about to delete are free of the tree.
  */
 #include "core/compiler_core/src/backend/forest/CgAccessGroup.h"
+
+#include <cassert>
 
 #include "core/compiler_core/src/backend/forest/CgCvmFactory.h"
 #include "core/compiler_core/src/backend/forest/CgCvmNodes.h"
@@ -26,9 +30,75 @@
     return node->ReferencedLocation();
 }
 
+// The node that stands for a write in the given form, or null for the reduced form, which leaves
+// the slot empty. The entry types are private to the group, so this function and the checks below
+// are templates that deduce them.
+template <class Write, class Form>
+CgCvm* InSlot(const Write& write, Form form) {
+    switch (form) {
+    case Form::kIndirect:
+        return write.access;
+    case Form::kReplaced:
+        return write.replacement;
+    case Form::kReduced:
+        break;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// The functions up to the end of this block serve asserts alone. They read nodes and change
+// nothing.
+
 // Any position but 1 reads the second slot, so callers first make sure that the write has a
 // parent.
 CgCvm* OperandAt(const CgCvm* parent, int position) { return position == 1 ? parent->Op1() : parent->Op2(); }
+
+// True when the nodes that the group owns in the entry's form hang on nothing and hold nothing
+// that belongs elsewhere. `keeper` is the form in which the access keeps the second operand
+// outside the tree: replaced for a read, reduced for a write. Nodes in the tree are not touched,
+// so the destructor can ask this too.
+template <class Entry, class Form>
+bool OwnedNodesAreFree(const Entry& entry, Form keeper) {
+    if (entry.form != Form::kIndirect) {
+        if (entry.access->Parent() || entry.access->Op1()) return false;
+        if (entry.form != keeper && entry.access->Op2()) return false;
+    }
+    // Before Prepare there is no replacement to look at.
+    if (entry.form != Form::kReplaced && entry.replacement) {
+        const CgCvm* spare = entry.replacement;
+        if (spare->Parent() || spare->Op1() || spare->Op2()) return false;
+    }
+    return entry.form != Form::kReduced || !entry.base || !entry.base->Parent();
+}
+
+// Parent links of the operands are not compared: a node may be recorded in a loose tree whose
+// links have not been set.
+template <class Read>
+bool ReadMatchesTree(const Read& read) {
+    using Form = decltype(read.form);
+    if (!OwnedNodesAreFree(read, Form::kReplaced)) return false;
+    switch (read.form) {
+    case Form::kIndirect:
+        return read.current == read.access && read.access->Op1() == read.base;
+    case Form::kReplaced:
+        return read.current == read.replacement && read.replacement->Op1() == read.base;
+    case Form::kReduced:
+        break;
+    }
+    return true;
+}
+
+template <class Write>
+bool WriteMatchesTree(const Write& write) {
+    using Form = decltype(write.form);
+    if (!OwnedNodesAreFree(write, Form::kReduced)) return false;
+    const CgCvm* expected = InSlot(write, write.form);
+    if (expected && expected->Op1() != write.base) return false;
+    // For a reduced write the slot has to be empty.
+    return !write.parent || OperandAt(write.parent, write.position) == expected;
+}
+#endif
 
 // Halves of a cost word as signed 16-bit numbers; each half wraps on its own.
 std::int16_t Low(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFFu); }
@@ -42,6 +112,7 @@
 // touched here, since the forest may already have freed them.
 CgAccessGroup::~CgAccessGroup() {
     for (Read& read : reads_) {
+        assert(OwnedNodesAreFree(read, Form::kReplaced) && "a read's nodes outside the tree are still linked");
         // Deleting a node deletes its operands too: a replaced read's access still holds the
         // second operand, which goes with it. In reduced form the base hangs on no node and needs
         // its own delete.
@@ -50,6 +121,7 @@
         if (read.form == Form::kReduced) delete read.base;
     }
     for (Write& write : writes_) {
+        assert(OwnedNodesAreFree(write, Form::kReduced) && "a write's nodes outside the tree are still linked");
         if (write.form != Form::kIndirect) delete write.access;
         if (write.form != Form::kReplaced) delete write.replacement;
         if (write.form == Form::kReduced) delete write.base;
@@ -98,14 +170,14 @@
 // In indirect and replaced form the operand hangs on the access, in or out of the tree; in reduced
 // form it is itself the current node.
 CgCvm* CgAccessGroup::SecondOperand(const Read& read) {
-    if (read.current == read.access || read.current == read.replacement) return read.access->Op2();
-    return read.current;
+    return read.form == Form::kReduced ? read.current : read.access->Op2();
 }
 
 CgCvm* CgAccessGroup::SecondOperand(const Write& write) {
-    // An empty slot means the write is reduced, and its operand is then kept on the access.
-    CgCvm* here = write.parent ? OperandAt(write.parent, write.position) : nullptr;
-    return here ? here->Op2() : write.access->Op2();
+    // A replaced write has its operand on the replacement. In the other forms the access holds
+    // it, in the tree or, for a reduced write, outside. The form is asked and not the slot,
+    // because a write without a parent has no slot.
+    return write.form == Form::kReplaced ? write.replacement->Op2() : write.access->Op2();
 }
 
 CgCvm* CgAccessGroup::FirstWriteSecondOperand() const {
@@ -113,6 +185,7 @@
 }
 
 void CgAccessGroup::Put(Read& read, Form form) {
+    assert(ReadMatchesTree(read) && "the recorded form of a read does not match the tree");
     // The operand and the parent are fetched before anything is unlinked, since both are found
     // through the present form.
     CgCvm* second = SecondOperand(read);
@@ -147,33 +220,24 @@
 }
 
 void CgAccessGroup::Put(Write& write, Form form) {
+    assert(WriteMatchesTree(write) && "the recorded form of a write does not match the tree");
     CgCvm* second = SecondOperand(write);
-    if (write.parent) {
-        if (CgCvm* here = OperandAt(write.parent, write.position)) here->Detach();
-    }
+    // Without a parent there is no slot to empty or to fill, and only the operands move.
+    CgCvm* before = InSlot(write, write.form);
+    if (write.parent && before) before->Detach();
     for (CgCvm* node : {write.access, write.replacement}) {
         if (!node) continue;
         node->SetOp1(nullptr);
         node->SetOp2(nullptr);
     }
-    CgCvm* attach = nullptr;
-    switch (form) {
-    case Form::kIndirect:
-        attach = write.access;
-        break;
-    case Form::kReplaced:
-        attach = write.replacement;
-        break;
-    case Form::kReduced:
+    if (CgCvm* after = InSlot(write, form)) {
+        after->SetOp1(write.base);
+        after->SetOp2(second);
+        if (write.parent) CgCvm::AttachOperand(write.parent, after, write.position);
+    } else {
         // The stored value leaves the tree with the write; the access holds it, so that it can be
         // put back or freed.
         write.access->SetOp2(second);
-        break;
-    }
-    if (attach) {
-        attach->SetOp1(write.base);
-        attach->SetOp2(second);
-        if (write.parent) CgCvm::AttachOperand(write.parent, attach, write.position);
     }
     write.form = form;
 }
